When FakeUiServices fails a test on destruction, the message holds only the joined reasons and points at the fake's own source line. That is often too little to see which dialog was meant, because a file picker carries no message text. Make that message also list the requests the fake received, with caption, text, value and filter where present, and type and buttons for messages, plus the progress windows and steps shown. Long lists and texts should be cut so the output stays readable. The recorded failures must stay as they are, since tests compare them.

The destructor of FakeUiServices is where an unanswered or mismatched dialog becomes a failed test. Today it calls QTest::qFail with the prefix "FakeUiServices: " and the entries of m_failures joined by "; ". The file and line it passes are its own __FILE__ and __LINE__, so the location says nothing about the test. The comment above the call admits this and leaves the explanation to the joined reasons.

Those reasons are thinner than they need to be. In take, the description of a request is built as what, from kindName(request.kind) and request.text only. UiRequest also has a caption, a value, a filter, a type and buttons, and none of these reach what. For a message box the text is usually enough, but the header describes text as the message text or the input prompt, so a file, folder, font, colour or printer picker probably leaves it empty.

A concrete case is a save dialog with the caption "Export", the folder "/tmp" and the filter "*.csv", opened with nothing scripted. With an empty text, what becomes save file "" and the reason is built around that. The message at the end of the test therefore names the kind of dialog and an empty pair of quotes. If the code under test can open three different save dialogs, the reader has to start a debugger to learn which one it was.

The data needed to answer that question is already there. take appends the request to m_requests before it checks anything, so requests that failed to match are recorded as well. Progress windows leave their steps in m_progressSteps and their number in m_progressWindows. I only have to put this information into the message that the destructor hands to QTest::qFail.

The obvious alternative is to enrich what, so that every reason carries the caption and the folder. I decide against it because the reasons are data that tests read: tst_editorexits.cpp, for example, compares takeFailures() with an empty list, and other tests probably look at the wording of single entries. Some may also announce the printed warning in advance by its exact text. Composing the additional information only in the destructor leaves the entries of m_failures untouched and still reaches the person who reads the failed test.

A list of all requests also tells more than a richer reason would. Expectations are consumed in order, so one extra dialog early in a test can shift the ones after it, and the first reason may not show why. Seeing the requests numbered from 1 lets the reader compare them with the script in the test and find the point where the two part ways.

For the save dialog above, the new message keeps its first line as it is today. Below it come the heading "Requests made (1):" and the line 1. save file, caption "Export", value "/tmp", filter "*.csv". A confirmation with Yes and No and the text "Delete?" is listed as message, type confirmation, buttons Yes/No, text "Delete?". Empty fields are skipped, so a picker without a filter does not show an empty one.

Type and buttons belong in the list only for messages, since the header marks both members as meant for messages only. A picker carries a type merely because the struct has one, and printing it would mislead. For the type I use short English names in a switch without a default, which follows kindName and lets the compiler warn about a missing enumerator. The defaultCaption function would return the German dialog captions, which do not fit the English wording of the fake.

Three kinds of request need special handling. printPreview passes its caption a second time as the text so that take can match it, and listing both would only repeat it, so the text is left out for that kind. A message with scrolling set carries its details in value, so that field is labelled details there. An input query with InputEcho::Password is marked as masked and its offered value is omitted, because the real dialog would show only asterisks and the list should describe what a person would see.

The output needs limits, because a test that walks through many dialogs could otherwise bury the reason. I keep the last 20 lines of each list and the first 120 characters of each text. The last lines are the better choice, since the requests near the end are closest to what the test was doing when it stopped. With 23 requests the heading still says 23, a line notes that 3 earlier ones are left out, and the numbering runs from 4 to 23. With exactly 20 requests nothing is omitted. Line breaks inside a text are written as \n, so each request stays on one line.

Progress gets its own list, because steps and requests are recorded separately and their relative order is not known. Mixing them would suggest an order that the fake never observed. The heading gives the number of windows as well as the number of steps, which helps when a window was started but never called setStep. When no window was started, the section is absent.

The conditions in front of the qFail call stay unchanged. The destructor still returns early when there is no failure, when no test function is running, or when the test has already failed on a check of its own. verifyAllConsumed still runs first, so leftover expectations are among the reasons. If nothing was requested at all, the message says so, which is useful when the only failure is an expectation that was never met.

takeFailures deserves a note. It empties m_failures but leaves m_requests alone, so a later failure in the same test also lists the requests made before that call. I consider this right, because the numbering then matches requests() from the first entry on, and the comment there should say it. The comments in take and printPreview and the description at the top of the file likewise need to mention the list.

Everything new can live in an unnamed namespace as plain functions over UiRequest and ProgressStep, so the class declaration does not change. The only new include is <algorithm>, for std::max. A test can pin down that failures() and takeFailures() return the same strings as before for an unexpected picker. The message itself is harder to check from within the same test, because it appears only when the fake fails the test; a small test program that is run separately and whose output is read would cover the save dialog, the limit of 20 and the masked input.

@@ -4,7 +4,8 @@
  * to take, which logs it, compares it with the head of the queue and returns the answer or records
  * a failure. Progress windows are scripted through a queue of their own, so their order relative
  * to the dialogs is not checked. An answer must be queued before the request it is meant for.
- * Failures gather in m_failures until the destructor turns them into a failed test.
+ * Failures gather in m_failures until the destructor turns them into a failed test, whose message
+ * also lists the requests received and the progress steps shown.
  */
 #include "tests/support/FakeUiServices.h"
 
@@ -12,6 +13,8 @@
 
 #include <QTest>
 #include <QtDebug>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -44,6 +47,125 @@
     return {};
 }
 
+namespace {
+
+// Keep the failed test's message readable: a list shows its last lines, a text its first
+// characters.
+constexpr qsizetype maxListedLines = 20;
+constexpr qsizetype maxListedCharacters = 120;
+
+QString typeName(MsgDlgType type)
+{
+    switch (type) {
+    case MsgDlgType::Warning:
+        return QStringLiteral("warning");
+    case MsgDlgType::Error:
+        return QStringLiteral("error");
+    case MsgDlgType::Information:
+        return QStringLiteral("information");
+    case MsgDlgType::Confirmation:
+        return QStringLiteral("confirmation");
+    case MsgDlgType::Custom:
+        return QStringLiteral("custom");
+    }
+    return {};
+}
+
+QString buttonNames(MsgDlgButtons buttons)
+{
+    struct ButtonName
+    {
+        MsgDlgBtn button;
+        const char* name;
+    };
+    static constexpr ButtonName names[] = {
+        {mbYes, "Yes"},         {mbNo, "No"},       {mbOK, "OK"},         {mbCancel, "Cancel"},
+        {mbAbort, "Abort"},     {mbRetry, "Retry"}, {mbIgnore, "Ignore"}, {mbAll, "All"},
+        {mbNoToAll, "NoToAll"}, {mbYesToAll, "YesToAll"}, {mbHelp, "Help"}, {mbClose, "Close"},
+    };
+    QStringList result;
+    for (const ButtonName& entry : names) {
+        if (buttons.testFlag(entry.button))
+            result.append(QString::fromLatin1(entry.name));
+    }
+    return result.isEmpty() ? QStringLiteral("none") : result.join(QLatin1Char('/'));
+}
+
+// The text in quotes, on one line and cut when it is long.
+QString quoted(QString text)
+{
+    if (text.size() > maxListedCharacters) {
+        text.truncate(maxListedCharacters);
+        text.append(QStringLiteral("..."));
+    }
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// One request with every field that is filled and means something for its kind.
+QString describeRequest(const UiRequest& request)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QString& text) {
+        if (!text.isEmpty())
+            parts.append(QStringLiteral("%1 %2").arg(name, quoted(text)));
+    };
+    parts.append(kindName(request.kind));
+    if (request.kind == UiRequestKind::Message) {
+        parts.append(QStringLiteral("type %1").arg(typeName(request.type)));
+        parts.append(QStringLiteral("buttons %1").arg(buttonNames(request.buttons)));
+    }
+    add(QStringLiteral("caption"), request.caption);
+    // The text of a print preview only repeats its caption.
+    if (request.kind != UiRequestKind::PrintPreview)
+        add(QStringLiteral("text"), request.text);
+    // A masked input shows the person no value, so the list shows none either.
+    if (request.echo == InputEcho::Password)
+        parts.append(QStringLiteral("masked"));
+    else
+        add(request.scrolling ? QStringLiteral("details") : QStringLiteral("value"), request.value);
+    add(QStringLiteral("filter"), request.filter);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The last lines, each on a line of its own; the numbers count from the first line of all.
+QString numberedLines(const QStringList& lines)
+{
+    QString result;
+    const qsizetype first = std::max<qsizetype>(0, lines.size() - maxListedLines);
+    if (first > 0)
+        result += QStringLiteral("\n  (%1 earlier left out)").arg(first);
+    for (qsizetype i = first; i < lines.size(); ++i)
+        result += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), lines.at(i));
+    return result;
+}
+
+QString requestList(const QList<UiRequest>& requests)
+{
+    if (requests.isEmpty())
+        return QStringLiteral("\nNo requests were made.");
+    QStringList lines;
+    for (const UiRequest& request : requests)
+        lines.append(describeRequest(request));
+    return QStringLiteral("\nRequests made (%1):").arg(requests.size()) + numberedLines(lines);
+}
+
+// A list of its own, because the order of steps relative to requests is not recorded.
+QString progressList(int windows, const QList<ProgressStep>& steps)
+{
+    if (windows == 0)
+        return {};
+    QStringList lines;
+    for (const ProgressStep& step : steps) {
+        lines.append(QStringLiteral("caption %1, text %2, total %3")
+                         .arg(quoted(step.caption), quoted(step.text), QString::number(step.total)));
+    }
+    return QStringLiteral("\nProgress windows started: %1, steps shown: %2").arg(windows).arg(steps.size())
+        + numberedLines(lines);
+}
+
+} // namespace
+
 // The clock stands at noon on 15 January 2026 and moves only through setNow, so results that
 // depend on now() do not change from run to run.
 FakeUiServices::FakeUiServices() : m_now(QDate(2026, 1, 15), QTime(12, 0)) {}
@@ -55,10 +177,11 @@
     verifyAllConsumed();
     if (m_failures.isEmpty() || !QTest::currentTestFunction() || QTest::currentTestFailed())
         return;
-    // The location reported is this one and not the test's own, so the joined reasons have to say
-    // what went wrong.
-    QTest::qFail(qPrintable(QStringLiteral("FakeUiServices: ") + m_failures.join(QStringLiteral("; "))),
-                 __FILE__, __LINE__);
+    // The location reported is this one and not the test's own, so the message has to say what went
+    // wrong: first the joined reasons, then everything the fake was asked and shown.
+    const QString message = QStringLiteral("FakeUiServices: ") + m_failures.join(QStringLiteral("; "))
+        + requestList(m_requests) + progressList(m_progressWindows, m_progressSteps);
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
 }
 
 void FakeUiServices::expectMessage(int modalResult, const QString& textContains,
@@ -132,7 +255,8 @@
 QStringList FakeUiServices::takeFailures()
 {
     // Empties the list in the same step, so the destructor fails the test only for what is
-    // recorded after this call.
+    // recorded after this call. The requests stay, so the message of such a later failure also lists
+    // those made before.
     return std::exchange(m_failures, {});
 }
 
@@ -209,7 +333,8 @@
 
 std::optional<FakeUiServices::Expectation> FakeUiServices::take(const UiRequest& request)
 {
-    // Recorded before any check, so requests() also shows the requests that failed to match.
+    // Recorded before any check, so requests() and the failed test's message also show the requests
+    // that failed to match.
     m_requests.append(request);
     const QString what = QStringLiteral("%1 \"%2\"").arg(kindName(request.kind), request.text);
     // What ends a piece of work is said once its progress window has closed.
@@ -316,7 +441,7 @@
         all += page;
     m_previews.append({caption, all.join(QLatin1Char('\n')), texts});
     // The caption is passed a second time as the text, because take searches only the text for
-    // captionContains.
+    // captionContains. describeRequest leaves this second copy out.
     take({UiRequestKind::PrintPreview, MsgDlgType::Information, {}, caption, caption, {}, {}});
 }
 
